When the MIDI pedal drives the wah, changing its invert, curve, minimum or maximum control does nothing audible until the pedal sends its next message. A player who sets the pedal's ends or taper with the foot at rest therefore hears the old mapping and has to nudge the pedal after each adjustment. Such a change should move the depth target at the next block, using the pedal's last reading. A pedal that has just taken over, or whose channel or controller was just changed, should still leave the depth alone until it is moved.

The mapping from a pedal reading to a depth is used in one place, at the end of `heard`. A message arrives, `pedal_.read` turns it into a `MidiReading`, and if the reading was heard while the pedal drives, `MapMidiReading` gives a depth that goes into `filter_.TargetDepth`. After that the reading is gone, because it lives only in the local `r`.

`readControls`, on the other hand, refreshes `mapping_` at every block from the invert, curve, minimum and maximum ports. These stores only prepare the mapping for the next message. Nothing compares the new mapping with the previous one, and nothing could act on a difference, since the reading that produced the current target was not kept. A control that the player moves by ear therefore stays silent until the foot moves.

Take a pedal resting at 127 with both ends at 0, which means no calibration, a linear curve and invert off. The target is 0.99. If the player now switches invert on, the present lines set `mapping_.invert` and the target stays at 0.99 until another message comes. With the reading kept, the same 127 is mapped again in that block and the target becomes 0, so the depth can glide to the heel in Manual mode.

A second case is the one that matters for setting up a pedal. Suppose the ends are 0 and 127, the curve is linear and the pedal physically stops at 100. Its target is about 0.78, which is 100 divided by 127, times 0.99. Lowering the maximum to 100 should open the wah fully, because a calibrated upper end maps to 0.99. Today the target stays at about 0.78. With the change it goes to 0.99 as soon as the port says 100, so the player can hear the end being found.

The fix needs two pieces of knowledge: the last reading that moved the depth, and whether the mapping differs from the one in the previous block. I keep the whole `MidiReading` in a member, `reading_`, rather than only its value. The mapping call needs `largest` to tell a 7-bit reading from a 14-bit one, and `heard` already serves as the flag that says whether there is anything to map. The store into the target moves to `followReading`, so a message and a changed control go through the same computation and cannot drift apart.

I could map the kept reading again at every block without comparing anything, and that would be shorter. It would repeat the curve computation for every block of a session in which the controls hardly ever move. It would also make it harder to see why the target was written. Comparing four fields is cheap, and `SameMapping` keeps the write tied to an actual change. `PedalMapping` has no equality operator, and it belongs to a header shared with the program's own pedals, so the comparison stays here as a small local function.

The takeover rule has to survive. The comment in `readControls` says that the pedal takes over from where the depth stands, until it is first moved. If a reading from an earlier spell of pedal control were still kept, a mapping change after the takeover would pull the depth to a position that the foot may have left long ago. I therefore clear `reading_` whenever the pedal port is off. `heard` stores a reading only past the `pedalDrives_` check, so messages that arrive while the pedal is off do not fill it again.

The channel and controller ports need the same care. After either changes, the kept reading came through the old choice and says nothing certain about the control now listened to. `readMidiControls` compares both with the values in `choices_` before it overwrites them, and forgets the reading on a difference. This is slightly conservative: going from any channel to the very channel the pedal uses also forgets it, and the pedal must then send one message before mapping changes act again. The depth itself does not jump in that case, which I prefer to guessing. The 14-bit switch does not clear anything, because a kept reading carries its own `largest`.

The order inside a block stays natural. The controls are read first, so a mapping change sets the target from the old reading at the start of the block. A pedal message later in the same block then overrides it at its own frame, already through the new mapping. The first block after activation is safe as well: `activate` clears `reading_` beside the pedal reader, so priming from the depth port is not followed by a stale remap.

Only `TargetDepth` is written on a remap, exactly as for a message. In Manual mode with the pedal driving, the filter glides to the target, so an adjustment sounds like a foot movement and not like a step. In the envelope and LFO modes the filter computes the depth itself and the glide rests, so the new target matters only after a return to Manual. That is already how a pedal message behaves in those modes.

Reading the MIDI ports moves into `readMidiControls`, which returns whether the mapping differs. `readControls` keeps that result until it knows whether the pedal drives. Building the new mapping in a local and then assigning it is what makes the comparison possible, and the port conversions themselves stay as they are. Nothing allocates or locks, so the audio thread is no worse off, and no port is added, so hosts and saved sessions see the same plugin.

A test should drive the plugin with the pedal on, send one message with value 127, then switch invert on in a block without events and check that the depth output heads for 0 over the following blocks. It should repeat this with the maximum lowered to the resting value. Two guards matter as much. After the pedal is switched off and on again, or after its controller changes, a mapping change without a new message should leave the depth where it stands. And unchanged controls should leave the target alone.

@@ -76,6 +76,12 @@
 // No URI maps to 0, so no event has this type.
 constexpr LV2_URID kNoUrid = 0;
 
+// Whether nothing differs between two mappings, so that a reading has the same depth in both.
+bool SameMapping(const pedal::PedalMapping& a, const pedal::PedalMapping& b)
+{
+    return a.lowest == b.lowest && a.highest == b.highest && a.curve == b.curve && a.invert == b.invert;
+}
+
 // Denormals flushed to zero for the span of one run(), so the tail of a loud note costs
 // what sound costs; the host's own setting comes back after.
 class FlushDenormals {
@@ -111,6 +117,7 @@
     {
         filter_.Reset();
         pedal_ = pedal::PedalReader{};
+        reading_ = pedal::MidiReading{};
         tap_ = pedal::TapReader{};
         framesRun_ = 0;
         lfoRatePort_ = -1.0;
@@ -134,6 +141,10 @@
     bool on(Port p) const { return control(p) >= 0.5; }
 
     void readControls();
+    // The ports of the MIDI pedal and the tap; true when the pedal's mapping changed.
+    bool readMidiControls();
+    // Aims the depth where the mapping puts the pedal's last reading.
+    void followReading();
     void heard(const uint8_t* message, uint32_t size, uint32_t frame);
 
     const double rate_;
@@ -146,6 +157,10 @@
     // controls.
     pedal::MessageChoices choices_;
     pedal::PedalMapping mapping_;
+    // The reading that last moved the depth, mapped again when the mapping changes under a
+    // pedal at rest. Not heard until the pedal moves after it takes over, or after its channel
+    // or controller changes.
+    pedal::MidiReading reading_;
     uint64_t framesRun_ = 0;
     // The LFO's rate as the port last said it: a tap tempo sets the rate in between, and
     // only a move of the port takes it back.
@@ -176,18 +191,7 @@
         f.LfoRate.store(lfoRate, std::memory_order_relaxed);
     }
 
-    choices_.channel = choice(kMidiChannel);
-    choices_.controller = choice(kMidiController);
-    choices_.pairsFinePart = on(kMidi14Bit);
-    choices_.tapKind = static_cast<pedal::MidiKind>(choice(kTapKind));
-    choices_.tapNumber = choice(kTapNumber);
-    choices_.tapChannel = choice(kTapChannel);
-    mapping_.invert = on(kMidiInvert);
-    mapping_.curve = static_cast<pedal::PedalCurve>(choice(kPedalCurve));
-    // The pedal's ends as the program stores them, in 7-bit steps; equal ends are no
-    // calibration, and the mapping is the program's uncalibrated one exactly.
-    mapping_.lowest = static_cast<uint32_t>(choice(kMidiMin));
-    mapping_.highest = static_cast<uint32_t>(choice(kMidiMax));
+    const bool remapped = readMidiControls();
 
     if (!primed_) {
         // The first block starts where the depth control stands, not gliding up from 0.
@@ -196,6 +200,12 @@
         f.TargetDepth.store(control(kDepth), std::memory_order_relaxed);
     }
     const bool pedalDrives = on(kMidiPedal);
+    if (!pedalDrives) {
+        // Where the pedal stood is not to be trusted when it takes over again.
+        reading_ = pedal::MidiReading{};
+    } else if (remapped && reading_.heard) {
+        followReading();
+    }
     if (pedalDrives && !pedalDrives_) {
         // The pedal takes over from where the depth stands, until it is first moved.
         f.TargetDepth.store(f.CurrentDepth.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -221,7 +231,41 @@
     const pedal::MidiReading r = pedal_.read(message[0], message[1], message[2], choices_);
     if (!r.heard || !pedalDrives_)
         return;
-    const double depth = pedal::MapMidiReading(mapping_, r.value, r.largest > pedal::kLargestMidiEnd).depth;
+    reading_ = r;
+    followReading();
+}
+
+bool Wah::readMidiControls()
+{
+    const int32_t channel = choice(kMidiChannel);
+    const int32_t controller = choice(kMidiController);
+    if (channel != choices_.channel || controller != choices_.controller) {
+        // The last reading may be another pedal's: the depth waits for the one now listened to.
+        reading_ = pedal::MidiReading{};
+    }
+    choices_.channel = channel;
+    choices_.controller = controller;
+    choices_.pairsFinePart = on(kMidi14Bit);
+    choices_.tapKind = static_cast<pedal::MidiKind>(choice(kTapKind));
+    choices_.tapNumber = choice(kTapNumber);
+    choices_.tapChannel = choice(kTapChannel);
+
+    pedal::PedalMapping mapping;
+    mapping.invert = on(kMidiInvert);
+    mapping.curve = static_cast<pedal::PedalCurve>(choice(kPedalCurve));
+    // The pedal's ends as the program stores them, in 7-bit steps; equal ends are no
+    // calibration, and the mapping is the program's uncalibrated one exactly.
+    mapping.lowest = static_cast<uint32_t>(choice(kMidiMin));
+    mapping.highest = static_cast<uint32_t>(choice(kMidiMax));
+    const bool remapped = !SameMapping(mapping, mapping_);
+    mapping_ = mapping;
+    return remapped;
+}
+
+void Wah::followReading()
+{
+    const bool fine = reading_.largest > pedal::kLargestMidiEnd;
+    const double depth = pedal::MapMidiReading(mapping_, reading_.value, fine).depth;
     filter_.TargetDepth.store(depth, std::memory_order_relaxed);
 }
 
